Several rules for how keys arrive rest on one example each. Only a Down arrow is tried over a slow link, and an overlong control sequence is tried only at the prompt, with nothing typed before it. One "ü" stands for the undecodable characters, and one "é" for Latin-1. A decoder that handles just those inputs would pass. We want these rules checked on more keys, characters and positions. An overlong sequence in the list must also be shown not to end the run or rename marked files, because a stray ESC there changes the user's files.

The tests in question describe general rules, but most of them demonstrate each rule with a single input. The slow link test sends ESC, "O" and "B" 100 ms apart. The overlong sequence test has three cases, all at the directory prompt. The test for a locale without UTF-8 types one "ü", and the Latin-1 test types one "é". A decoder with a special case for exactly these bytes would satisfy them, and so would one that loses its state after the first refused character.

The gap matters most in the list. There a lone ESC ends the run, and the run renames the files that are marked. If the decoder gave up on a long control sequence and handed its leading ESC to the list, the user's files would be renamed without being asked. At the prompt the overlong test would notice stray text, but nothing in it shows that a marked file survives such a sequence. I therefore want a test that marks a file first and then sends the sequence.

That list test marks CESSNA, sends the overlong sequence with "~" as its final byte, and lets the output settle. It then expects the program to be running, the "->" still on row 5, the name still grey and all three files still ending in .PLN. After that a Down arrow must move to row 6, which shows that the decoder is not stuck discarding input. Finally a real ESC must still rename CESSNA.PLN to CESSNA.FLY. Without that last step, a program that ignored every ESC would also pass.

The sequence is now needed in two tests, so its construction moves to `overlongSequence()`. It returns ESC, "[" and "1;" twenty times, without a final byte. I leave the final byte to the caller on purpose, because the existing cases need to split the sequence there and one case never sends a final byte at all.

At the prompt the rule says that the sequence is dropped up to its final byte. The present complete cases always end in "~" and are followed by "h". Take the input "fl", then the sequence, then "~gel". No present case has text in front of the sequence, so a decoder that also threw away pending characters would go unnoticed. With the new case the line must read "flgel". Similarly, the sequence followed by "Bh" must leave only "h", although "B" is the letter that ends a Down arrow.

Two further prompt cases concern the decoder's state. Two overlong sequences in one read must both disappear, so the state has to reset after the first. A sequence that comes in three parts with `ESCDELAY=1000` must still be one sequence, although its middle part is only "1;1;" and holds neither an ESC nor a final byte. The gaps are 200 ms, so the whole thing takes about 400 ms to send and stays well below the delay even if that were counted from the first byte.

For the slow link, I keep the existing contrast between `ESCDELAY=200` and the default delay as it is and put the other keys in a test of their own. Adding them to the same loop would be awkward, because a marked file renamed in the first pass would change the directory for the second. The new test moves to row 6 with an ordinary Down, sends the keypad's plus as ESC, "O" and "k" 100 ms apart, and then sends Up as ESC, "O" and "A" in the same way.

The keypad's plus is a good choice because it is probably not decoded from the same table entries as the arrows, and because its effect is easy to see. The name on row 6 turns grey, the files stay as they are while the program runs, and after the final ESC only CUB has become CUB.FLY. If the ESC of either slow key had been taken alone, the run would have ended early. The spacing equals that of the Down arrow in the existing test, so I add no tighter timing requirement.

For undecodable characters, the present test sends "fl", the bytes C3 BC and "gel", and expects "flgel" with two bells. The rule is one bell for each byte, but with one character of two bytes, the number 2 does not distinguish one bell per byte from some fixed pair of bells. In the new table, "x", then "é" and "ü" in a row, then "y" must give "xy" with four bells. The three bytes EF BC A1 between "x" and "y" must give "xy" with three.

I also place an undecodable character at the very start of the line, where no valid key has come before it. The chosen bytes all lie at A0 or above. Bytes from 80 to 9F can double as control codes in some 8-bit terminals, and this test is about refusing characters, not about that question. Each case starts a fresh session, so the bell count begins at zero each time.

Under Latin-1 the present input "x", E9, "y" must show the stand-in for 82. Five characters in a row say much more: E9, FC, C4, DF and BD correspond to 82, 81, 8E, E1 and AB in code page 437. The screen shows only ASCII stand-ins here, so different characters may look alike. I therefore still compute the expected text with `asciiStandIn` from explicit PC bytes, rather than writing the stand-ins into the test. Deriving those bytes with `byteOf` would be shorter, but an error in that mapping could then cancel itself out.

Several tests need the same strict check of the prompt line, so `expectLine` does it in one place. It waits for the text, settles, compares the whole of row 1 including the trailing blanks, and checks that the cursor stands right after the text. That is exactly what the overlong test does today. The keypad digits, the undecodable characters and the Latin-1 characters gain the whole-row comparison, where they now only wait for a piece of text. The helper counts bytes as columns, which is sound because every line passed to it is ASCII.

`sendApart` sends parts with a gap between them and replaces two loops that do nearly the same thing. The Down arrow's loop also sleeps after its last byte. That final pause has no purpose, because the next step waits for the mark or for the program's end anyway. `nameTurns` waits for a colour at column 33 of a row and replaces the repeated lambdas in the keypad and Alt tests, and the Alt test thereby gains the screen text in its failure message.

I considered a parameterised gtest suite for the tables. The overlong test already uses a local array of structs with `SCOPED_TRACE` and resets the session at the end of each pass, so following that form keeps the tests uniform and needs no second fixture. The cost is a few more program starts. The new expectations extend rules that the existing checks and comments already state, but they still have to be run against the real program.

@@ -23,6 +23,13 @@
 
 constexpr int kGrey = 7;
 constexpr int kYellow = 11;
+
+// A control sequence longer than any key's, without a final byte: ESC [ and "1;" twenty times.
+std::string overlongSequence() {
+  std::string sequence = "\x1b[";
+  for (int i = 0; i < 20; ++i) sequence += "1;";
+  return sequence;
+}
 
 class KeysOfTheRealProgram : public ::testing::Test {
  protected:
@@ -50,6 +57,28 @@
     session_->settle();
   }
 
+  // Waits until the name on `row` of the list is kGrey (marked) or kYellow (not marked).
+  bool nameTurns(int row, int colour) {
+    return session_->waitFor([&] { return session_->cell(row, 33).foreground == colour; });
+  }
+
+  // The prompt's line comes to show exactly `typed` (ASCII), with the cursor right after it.
+  void expectLine(const std::string& typed) {
+    const std::string line = std::string(kPrompt) + typed;
+    ASSERT_TRUE(session_->waitForText(line)) << session_->screenText();
+    session_->settle();
+    EXPECT_EQ(session_->rowText(1), line + std::string(80 - line.size(), ' '));
+    EXPECT_EQ(session_->cursorColumn(), static_cast<int>(line.size()) + 1);
+  }
+
+  // Sends `parts` one after the other, `gap` apart, as a slow link delivers them.
+  void sendApart(const std::vector<std::string>& parts, std::chrono::milliseconds gap) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(gap);
+      session_->send(parts[i]);
+    }
+  }
+
   bool running() { return !session_->waitExit(0ms).has_value(); }
 
   void endWithEsc() {
@@ -69,12 +98,12 @@
   openList();
   PtySession& s = *session_;
   s.sendKey(VTERM_KEY_KP_PLUS);  // ESC O k: the terminal's keypad is in application mode
-  ASSERT_TRUE(s.waitFor([&] { return s.cell(5, 33).foreground == kGrey; })) << s.screenText();
+  ASSERT_TRUE(nameTurns(5, kGrey)) << s.screenText();
   s.sendKey(VTERM_KEY_DOWN);
   s.sendKey(VTERM_KEY_KP_PLUS);
-  ASSERT_TRUE(s.waitFor([&] { return s.cell(6, 33).foreground == kGrey; })) << s.screenText();
+  ASSERT_TRUE(nameTurns(6, kGrey)) << s.screenText();
   s.sendKey(VTERM_KEY_KP_MINUS);
-  ASSERT_TRUE(s.waitFor([&] { return s.cell(6, 33).foreground == kYellow; })) << s.screenText();
+  ASSERT_TRUE(nameTurns(6, kYellow)) << s.screenText();
   endWithEsc();
   EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CESSNA.FLY", "CUB.PLN", "F16.PLN"}));
 }
@@ -87,7 +116,7 @@
   for (const VTermKey digit : {VTERM_KEY_KP_2, VTERM_KEY_KP_0, VTERM_KEY_KP_2, VTERM_KEY_KP_4}) {
     s.sendKey(digit);
   }
-  ASSERT_TRUE(s.waitForText(std::string(kPrompt) + "P2024")) << s.screenText();
+  expectLine("P2024");
   s.sendKey(VTERM_KEY_KP_ENTER);
   ASSERT_TRUE(markOnRow(5)) << s.screenText();
   EXPECT_EQ(s.rowText(5).substr(29, 10), "-> JET    ");
@@ -101,7 +130,7 @@
   openList();
   PtySession& s = *session_;
   s.send("+");
-  ASSERT_TRUE(s.waitFor([&] { return s.cell(5, 33).foreground == kGrey; }));
+  ASSERT_TRUE(nameTurns(5, kGrey)) << s.screenText();
   s.sendKey(VTERM_KEY_ENTER, VTERM_MOD_ALT);
   s.sendKey(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
   s.sendKey(VTERM_KEY_TAB, VTERM_MOD_ALT);
@@ -124,10 +153,7 @@
     SCOPED_TRACE(slowLink ? "ESCDELAY=200" : "the default delay");
     start(slowLink ? std::vector<std::string>{"ESCDELAY=200"} : std::vector<std::string>{});
     openList();
-    for (const char* part : {"\x1b", "O", "B"}) {
-      session_->send(part);
-      std::this_thread::sleep_for(100ms);
-    }
+    sendApart({"\x1b", "O", "B"}, 100ms);
     if (slowLink) {
       ASSERT_TRUE(markOnRow(6)) << session_->screenText();
       session_->settle();
@@ -142,13 +168,30 @@
   }
 }
 
-// A control sequence longer than any key's (ESC [ and "1;" twenty times) is dropped whole up
-// to its final byte, whether it comes in one read or in two (a slow link's delay keeping them
-// one sequence): the "h" after it reaches the line, and nothing of it does. Cut short by the
-// delay, it ends there: digits typed afterwards are digits.
+// The keypad's plus (ESC O k) and the Up arrow (ESC O A) survive the slow link, too: the one
+// marks, the other moves, and the ESC of neither ends the run and renames the marked file.
+TEST_F(KeysOfTheRealProgram, EscDelayKeepsASlowKeypadPlusAndUpArrowWhole) {
+  start({"ESCDELAY=200"});
+  openList();
+  session_->sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(markOnRow(6)) << session_->screenText();
+  sendApart({"\x1b", "O", "k"}, 100ms);
+  ASSERT_TRUE(nameTurns(6, kGrey)) << session_->screenText();
+  sendApart({"\x1b", "O", "A"}, 100ms);
+  ASSERT_TRUE(markOnRow(5)) << session_->screenText();
+  session_->settle();
+  EXPECT_TRUE(running()) << session_->screenText();
+  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CESSNA.PLN", "CUB.PLN", "F16.PLN"}));
+  endWithEsc();
+  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CESSNA.PLN", "CUB.FLY", "F16.PLN"}));
+}
+
+// A control sequence longer than any key's is dropped whole up to its final byte, be that "~"
+// or a letter, whether it comes in one read or in several (a slow link's delay keeping them
+// one sequence): what is typed before and after it reaches the line, and nothing of it does.
+// Cut short by the delay, it ends there: digits typed afterwards are digits.
 TEST_F(KeysOfTheRealProgram, AnOverlongControlSequenceIsDroppedWhole) {
-  std::string sequence = "\x1b[";
-  for (int i = 0; i < 20; ++i) sequence += "1;";
+  const std::string sequence = overlongSequence();
   const struct {
     const char* name;
     std::vector<std::string> environment;
@@ -157,35 +200,64 @@
   } cases[] = {
       {"InOneRead", {}, {sequence + "~h"}, "h"},
       {"InTwoReadsOverASlowLink", {"ESCDELAY=1000"}, {sequence, "~h"}, "h"},
+      {"InThreeReadsOverASlowLink", {"ESCDELAY=1000"}, {sequence, "1;1;", "~h"}, "h"},
+      {"EndedByALetter", {}, {sequence + "Bh"}, "h"},
+      {"TwoInOneRead", {}, {sequence + "~" + sequence + "~h"}, "h"},
+      {"InsideAWord", {}, {"fl" + sequence + "~gel"}, "flgel"},
       {"CutShortByTheDelay", {}, {sequence, "12"}, "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.environment);
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(200ms);
-      session_->send(c.parts[i]);
-    }
-    const std::string line = std::string(kPrompt) + c.typed;
-    ASSERT_TRUE(session_->waitForText(line)) << session_->screenText();
-    session_->settle();
-    EXPECT_EQ(session_->rowText(1), line + std::string(80 - line.size(), ' '));
-    EXPECT_EQ(session_->cursorColumn(), static_cast<int>(line.size()) + 1);
+    sendApart(c.parts, 200ms);
+    expectLine(c.typed);
     EXPECT_EQ(session_->bells(), 0);
     session_.reset();
   }
 }
 
-// Under a locale without UTF-8 the bytes of a typed "ü" cannot be decoded: each is refused
-// with the bell, and every key after them arrives.
+// In the list such a sequence is no key either: its ESC does not end the run and rename the
+// marked file, and the keys after it still work.
+TEST_F(KeysOfTheRealProgram, AnOverlongControlSequenceInTheListRenamesNothing) {
+  start();
+  openList();
+  PtySession& s = *session_;
+  s.send("+");
+  ASSERT_TRUE(nameTurns(5, kGrey)) << s.screenText();
+  s.send(overlongSequence() + "~");
+  s.settle();
+  EXPECT_TRUE(running()) << s.screenText();
+  EXPECT_TRUE(markOnRow(5)) << s.screenText();
+  EXPECT_EQ(s.cell(5, 33).foreground, kGrey) << "the mark kept after the sequence";
+  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CESSNA.PLN", "CUB.PLN", "F16.PLN"}));
+  s.sendKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(markOnRow(6)) << s.screenText();
+  endWithEsc();
+  EXPECT_EQ(dir_.list("PLANES"), (std::vector<std::string>{"CESSNA.FLY", "CUB.PLN", "F16.PLN"}));
+}
+
+// Under a locale without UTF-8 the bytes of a typed character beyond ASCII cannot be decoded:
+// each is refused with the bell, and every key after them arrives.
 TEST_F(KeysOfTheRealProgram, AnUndecodableCharacterLosesNoFollowingKey) {
-  start({"LANG=C", "LC_ALL=C"});
-  PtySession& s = *session_;
-  s.send("fl\xC3\xBCgel");
-  ASSERT_TRUE(s.waitForText(std::string(kPrompt) + "flgel")) << s.screenText();
-  s.settle();
-  EXPECT_EQ(s.bells(), 2);
-  EXPECT_EQ(s.cursorColumn(), static_cast<int>(sizeof kPrompt - 1 + 5 + 1));
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string typed;  // what the line holds afterwards
+    int bells;          // one for each byte refused
+  } cases[] = {
+      {"InsideAWord", "fl\xC3\xBCgel", "flgel", 2},            // ü
+      {"AtTheStart", "\xC3\xBC" "ber", "ber", 2},              // ü
+      {"TwoCharactersInARow", "x\xC3\xA9\xC3\xBCy", "xy", 4},  // é, ü
+      {"ThreeBytes", "x\xEF\xBC\xA1y", "xy", 3},               // U+FF21
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({"LANG=C", "LC_ALL=C"});
+    session_->send(c.sent);
+    expectLine(c.typed);
+    EXPECT_EQ(session_->bells(), c.bells);
+    session_.reset();
+  }
 }
 
 // Under a Latin-1 locale a typed byte is its Latin-1 character, and that the PC's character.
@@ -193,11 +265,10 @@
   const std::string locale = makeLocale(dir_.path(), "de_DE", "ISO-8859-1");
   start({"LOCPATH=" + dir_.path().string(), "LANG=" + locale, "LC_ALL=" + locale});
   PtySession& s = *session_;
-  s.send("x\xE9y");  // é
-  // Without UTF-8 the screen shows ASCII stand-ins; 0x82 is the PC's é.
-  const std::string shown = std::string(kPrompt) + "x" + asciiStandIn(0x82) + "y";
-  ASSERT_TRUE(s.waitForText(shown)) << s.screenText();
-  s.settle();
+  s.send("x\xE9\xFC\xC4\xDF\xBDy");  // é ü Ä ß ½
+  // Without UTF-8 the screen shows ASCII stand-ins; these are the PC's é ü Ä ß ½.
+  expectLine(std::string("x") + asciiStandIn(0x82) + asciiStandIn(0x81) + asciiStandIn(0x8E) +
+             asciiStandIn(0xE1) + asciiStandIn(0xAB) + "y");
   EXPECT_EQ(s.bells(), 0);
 }
 
